A preset whose title begins with ";", "-", "timer=", "fluct=" or "save=o" cannot be saved usefully today. The composed line starts with the title, so on the next read the file treats it as a comment, a separator or a settings line. The preset is missing from the list, and a title such as "timer=250 drill" even changes the timer setting. Such a title should come back as an ordinary preset with the title as typed. Lines composed from other titles must stay as they are, and lines already in a preset file must keep their present meaning.

The preset file mixes several sorts of lines, and readPresetFile tells them apart only by how they start. A line starting with "timer=", "save=o" or "fluct=" is a setting, one starting with ";" is skipped, and one starting with "-" becomes a separator entry. Any other line that is not empty goes to setParm as a preset.

composePresetLine builds its line with the title in front, followed by " parm=(" and the rest. It replaces line breaks in the title but pays no attention to how the title begins. The first characters a user types into the title are therefore the same characters that readPresetFile uses to decide what the line is. The writer does not know the reader's rules, and that is the cause of the problem.

Take the title "-3 warmup" with beat "3", tempo "80", all flags off and no memo. Today the composed line is "-3 warmup parm=(3) m80 s0 a0 d0 g0 f0". On reading, the "-" test matches, so the entry gets separatorTitle as its title, and the pattern and tempo are ignored. The user sees a row of dashes where the new preset should be.

The title "timer=250 drill" is worse, because it has an effect beyond its own entry. The reader passes everything after "timer=" to readTimer, which reads 250 and limits it to 100, so timerInterval becomes 100 and no preset is listed. A title starting with "save=o" sets showSaveButtons to false in the same way. The save dialog passes its title text directly to composePresetLine and the result to appendPresetLine, and it only checks whether the append succeeded, so nothing at that level notices that the line has a different meaning.

The remedy I choose is one blank in front of the composed line when it would otherwise read as something else. The reader's tests look at the very first character, so a line starting with a blank already counts as a preset. setParm already passes the title through trimSpaces, so the blank disappears again before the title reaches the list. The line stays within the file format as it is read now, and setParm's lookups need no change.

With that, "-3 warmup" is composed as " -3 warmup parm=(3) m80 s0 a0 d0 g0 f0". None of the line starts matches, setParm returns the title "-3 warmup", the pattern "3" and the tempo "80", and the list text becomes "-3 warmup(3)". For "timer=250 drill" the line begins with " timer=250", timerInterval keeps whatever value it had, and the preset is listed under its full title.

I also consider making the reader cleverer, for example by treating a line as a preset whenever it contains "parm=". That would change files that people have already written. A preset commented out as ";A parm=(3) m80" contains "parm=" too and has to stay a comment. Rejecting the title is no better, since composePresetLine returns only a QString and has no way to report a refusal, and nothing is wrong with such a title in itself. A real escape character would need matching removal in setParm, whereas the blank is already removed there.

The blank must depend on the same rules that the reader applies. If composePresetLine had its own copy of the five line starts, the next new settings line would easily be added to one list and forgotten in the other, and the same fault would return. I therefore put the line starts into one table, lineMarks, and let parseLine turn a line into a LineKind plus the text after the mark. readPresetFile and asPresetLine both use parseLine, so a start that the reader recognises is also one that the writer protects against.

Having the value come out of parseLine also removes the literal 6 in the two line.mid(6) calls. Both "timer=" and "fluct=" are six characters long, so the value passed to readTimer and readFluct is the same as before. The table's order has no influence either, because no mark is a prefix of another, so a line can match at most one of them.

In the reading loop, applySettingsLine handles the three settings kinds, and isListEntry separates entries from empty lines and comments. The check against maxPresetEntries has to stay after both of these. If it came earlier, a comment or a settings line after a full list would end the reading, while today only a further entry does that. Separators count toward the limit now and continue to do so, because isListEntry is true for them as well as for presets.

asPresetLine examines the finished line and not the title alone. With an empty title the line starts with the blank before "parm=", which already reads as a preset, so it gets no second blank. Looking at the empty title by itself would classify it as an empty line and add one for no reason. A title that already starts with a blank is left alone for the same reason, and so is a title whose leading line break has been flattened to a blank.

There is one effect that somebody may notice. Typing a title of dashes into the save dialog produces a separator today, and afterwards it produces a preset with that title. I think this is right, because the function composes a preset from a beat and a tempo, and a separator discards both. Separators and comments written by hand in the file are unaffected. Presets lost in this way earlier also stay as they are, since their lines cannot be told from lines meant as comments or settings.

Two comments need care. The one above the title lookup in setParm says that the trim removes the space before "parm=", and it should now mention the leading blank too, because the trim becomes necessary for both. The description at the top should say that the reader and the writer share the classification, so that the next person who adds a settings line goes to the table.

A test should compose a line for each of the five starts, append it to an empty file and read that file back. It should expect one preset with the title as typed and PresetSettings still at the values it had before. A second case should fix that an ordinary title such as "A" gives a line without a leading blank, and that an empty title gives a line with exactly one. A third should read hand-written lines of every kind, including ";A parm=(3) m80" and a settings line that follows 101 entries, to pin that the loop still treats them as it does now.

@@ -3,8 +3,11 @@
  * fluct=), ';' comments and '-' separators. readPresetFile decodes the whole file, applies the
  * settings lines to the caller's PresetSettings and turns each remaining line, through setParm's
  * regex lookups, into matching presets and listTexts entries. composePresetLine builds a line in
- * the shape setParm reads back. appendPresetLine adds it in the file's existing encoding, supplies
- * a missing final line end, and truncates back to the old size when the write fails.
+ * the shape setParm reads back. What a line means is decided by its start alone, in parseLine;
+ * both readPresetFile and composePresetLine go through it, so a title that looks like a comment,
+ * a separator or a settings line is still written as a preset. appendPresetLine adds the line in
+ * the file's existing encoding, supplies a missing final line end, and truncates back to the old
+ * size when the write fails.
  */
 #include "preset_file.h"
 
@@ -52,6 +55,52 @@
     return out;
 }
 
+// What a line of the file means.
+enum class LineKind { Empty, Timer, HideSaveButtons, Fluct, Comment, Separator, Preset };
+
+struct LineMark {
+    QLatin1String text;
+    LineKind kind;
+};
+
+// The line starts that make a line something other than a preset. No mark is the start of another
+// one, so their order does not matter. No mark may begin with a blank: asPresetLine relies on it.
+const LineMark lineMarks[] = {
+    {QLatin1String("timer="), LineKind::Timer},
+    {QLatin1String("save=o"), LineKind::HideSaveButtons},
+    {QLatin1String("fluct="), LineKind::Fluct},
+    {QLatin1String(";"), LineKind::Comment},
+    {QLatin1String("-"), LineKind::Separator},
+};
+
+struct FileLine {
+    LineKind kind;
+    QString value; // the text after the mark; empty for a preset
+};
+
+FileLine parseLine(const QString &line) {
+    if (line.isEmpty())
+        return {LineKind::Empty, QString()};
+    for (const LineMark &mark : lineMarks) {
+        if (line.startsWith(mark.text))
+            return {mark.kind, line.mid(mark.text.size())};
+    }
+    return {LineKind::Preset, QString()};
+}
+
+// Entries appear in the preset list and count toward its limit; other lines do neither.
+bool isListEntry(LineKind kind) {
+    return kind == LineKind::Separator || kind == LineKind::Preset;
+}
+
+// A leading blank keeps a mark from being recognised, and setParm trims it off the title again:
+// ";x parm=(3)" is a comment, " ;x parm=(3)" is a preset with the title ";x".
+QString asPresetLine(const QString &line) {
+    if (parseLine(line).kind == LineKind::Preset)
+        return line;
+    return QChar(u' ') + line;
+}
+
 int16_t readTimer(const QString &value) {
     // Rounded, then kept within 5..100: "timer=3" gives 5 and "timer=250" gives 100.
     const int16_t v = roundToInt16(readNumber(value));
@@ -62,6 +111,27 @@
     constexpr double maxFloat = std::numeric_limits<float>::max();
     // Clamped to float's range first, so the narrowing cast always gets a value a float can hold.
     return static_cast<float>(std::clamp(readNumber(value), -maxFloat, maxFloat));
+}
+
+// Applies a settings line to `settings`; false when the line is of another kind.
+bool applySettingsLine(const FileLine &parsed, PresetSettings &settings) {
+    switch (parsed.kind) {
+    case LineKind::Timer:
+        settings.timerInterval = readTimer(parsed.value);
+        return true;
+    case LineKind::HideSaveButtons:
+        settings.showSaveButtons = false;
+        return true;
+    case LineKind::Fluct:
+        settings.fluctDepth = readFluct(parsed.value);
+        return true;
+    case LineKind::Empty:
+    case LineKind::Comment:
+    case LineKind::Separator:
+    case LineKind::Preset:
+        break;
+    }
+    return false;
 }
 
 QChar flag(bool on) {
@@ -83,8 +153,9 @@
     p.g = getParm(line, QStringLiteral(R"(parm=.*g(\d+))"));
     p.d = getParm(line, QStringLiteral(R"(parm=.*d(\d+))"));
     p.f = getParm(line, QStringLiteral(R"(parm=.*f(\d+))"));
-    // Everything before the last "parm=" is the title; composePresetLine's space before "parm=" is
-    // removed here by the trim.
+    // Everything before the last "parm=" is the title. The trim removes composePresetLine's space
+    // before "parm=" and also the blank it puts in front of a title that starts like another kind
+    // of line.
     p.title = trimSpaces(getParm(line, QStringLiteral(R"(^(.+)parm=)")));
     p.memo = trimSpaces(getParm(line, QStringLiteral(R"(memo=(.+))")));
     // Digits and spaces inside the parentheses, optionally followed by dashes.
@@ -111,27 +182,17 @@
     // Settings and comment lines do not count toward the entry limit, but after the break any
     // later settings line is no longer read.
     for (const QString &line : decodeText(*bytes).lines) {
-        if (line.isEmpty())
+        const FileLine parsed = parseLine(line);
+        if (applySettingsLine(parsed, settings))
             continue;
-        if (line.startsWith(QStringLiteral("timer="))) {
-            settings.timerInterval = readTimer(line.mid(6));
-            continue;
-        }
-        if (line.startsWith(QStringLiteral("save=o"))) {
-            settings.showSaveButtons = false;
-            continue;
-        }
-        if (line.startsWith(QStringLiteral("fluct="))) {
-            settings.fluctDepth = readFluct(line.mid(6));
-            continue;
-        }
-        if (line.startsWith(u';'))
+        // Empty lines and comments.
+        if (!isListEntry(parsed.kind))
             continue;
         // The list holds 101 entries; whatever follows a 102nd is not read.
         if (list.presets.size() >= maxPresetEntries)
             break;
         // Anything after the leading dash is ignored; the entry only shows the separator title.
-        if (line.startsWith(u'-')) {
+        if (parsed.kind == LineKind::Separator) {
             PresetRecord sep;
             sep.title = separatorTitle;
             list.presets.push_back(sep);
@@ -148,13 +209,17 @@
                           bool d, bool g, bool f, const QString &memo) {
     if (readNumber(tempo) == 0)
         tempo = QStringLiteral("80");
+    // The title comes first, so its first characters are what the line is recognised by when it is
+    // read back; asPresetLine takes care of that once the line is complete.
     QString line = flattenLineBreaks(title) + QStringLiteral(" parm=(") + flattenLineBreaks(beat) +
                    QStringLiteral(") m") + flattenLineBreaks(tempo) + QStringLiteral(" s") +
                    flag(s) + QStringLiteral(" a") + flag(a) + QStringLiteral(" d") + flag(d) +
                    QStringLiteral(" g") + flag(g) + QStringLiteral(" f") + flag(f);
     if (!memo.isEmpty())
         line += QStringLiteral(" memo=") + flattenLineBreaks(memo);
-    return line;
+    // Checked on the whole line: with an empty title it starts with the space before "parm=" and
+    // needs no further blank.
+    return asPresetLine(line);
 }
 
 AppendResult appendPresetLine(FileAccess &fs, const QString &path, const QString &line) {
